Tearing down the test PulseAudio server waits for the daemon without any time limit. If the daemon is stuck or stopped and does not act on the polite termination request, the whole test binary hangs in the destructor. Teardown should give the daemon a few seconds to end by itself, then end it forcibly, so the run goes on and the temporary folder is still deleted.

The destructor of `PulseServer` sends `SIGTERM` to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. With 0 as the options argument, that call blocks until the child has ended. `SIGTERM` is only a request: a daemon whose main loop is deadlocked may never act on it, and a stopped process keeps it pending until it is continued. In either case `waitpid` does not return, `remove_all` is never reached, and the test process hangs without saying why.

What is missing is a second step for a daemon that does not cooperate. Sending `SIGKILL` straight away would be simpler, but it would take the orderly exit away from a healthy daemon on every teardown. Skipping the wait would be worse, because the child would stay unreaped and could still be using files in `dir_` while `remove_all` deletes them. So I keep `SIGTERM` first, wait for a bounded time, and send `SIGKILL` only when that time runs out. An `alarm` would interrupt the blocking wait, but it touches signal state that belongs to the whole test process, so I prefer to poll with `WNOHANG`.

The polling goes into a small file-local helper, `reapWithin`, which checks every 10 ms up to a limit of 3 seconds. With `WNOHANG`, `waitpid` returns 0 only while the child exists and has not ended. Any other result means there is nothing left to wait for: either the child has just been reaped, or the call failed because there is no such child. Treating both as finished matters, because after reaping the process id may be reused and must not receive a `SIGKILL`. While the result is 0 the id still belongs to our child, so the second signal is safe. The final wait can block again, since `SIGKILL` can be neither caught nor ignored and also ends a stopped process. Only a process stuck inside the kernel could still delay it.

Take a daemon that ends 40 ms after `SIGTERM`. Today `waitpid` returns at about 40 ms. With the helper, a check reaps it at about 40 to 50 ms and no `SIGKILL` is sent, so the cost is at most roughly one polling interval. Now take a daemon that was stopped with `SIGSTOP`. Today the destructor never returns. With the limit, `reapWithin` returns false after about 3 seconds, `SIGKILL` ends the daemon, the blocking wait reaps it and the folder is removed.

A test should pin down the stopped case: start a server, send `SIGSTOP` to the daemon, destroy the object, and check that the destructor returns and the child is gone. The class does not expose the process id, so the test has to find the daemon among its own child processes. It should allow generous time beyond the 3 seconds, so that a loaded machine does not make it flaky. `pid_` keeps its meaning, and the public interface needs no change.

@@ -21,6 +21,25 @@
 #include "common/testing/process.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long the daemon may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(3);
+
+// Polls until the child has ended, and reaps it. Returns false if it still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child still runs. An error means that there is no child left to wait for,
+  // which counts as ended, so that the caller does not signal a process id that may be reused.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(Options options) : options_(options), dir_(tempPath("pulse")) {
   std::filesystem::create_directories(dir_ + "/home");
@@ -73,7 +92,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure the daemon has ended before its folder is removed.
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, kStopGrace)) {
+      // A stuck or stopped daemon does not act on SIGTERM and would hang the test run. SIGKILL
+      // cannot be ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
